The install test can miss faults in the packaged desktop files, and it is vague about those it finds. A launcher setting passes even when it stands outside the main group of the desktop entry. Screenshots may point at different web folders unnoticed, although they are meant to share one. A metainfo warning on the first line of the validator's output escapes the search for warnings. One test also covers installed files, launcher, metainfo and screenshots, so its name says little about what broke. Close these gaps, report the four concerns separately, and show the offending content on failure.

The first test in this file does four jobs. It checks that the installed files exist, then searches the desktop entry for four settings, then searches the metainfo for the id and the launchable, and finally walks the screenshots. When any of these goes wrong, the report carries the same name, `PutsEverythingWhereTheDesktopLooksForIt`, although only the first job is about where files land.

The failure messages do not make up for that. The launcher checks have the form `EXPECT_NE(text.find(...), std::string::npos)`, so a failure prints two equal `npos` values and the search expression. It never says which value the installed file really holds. The id and launchable checks have the same form and the same problem.

The launcher checks also have a real hole. They search the whole text for a line such as `\nExec=starbreak\n`, and a desktop entry may contain several groups, for example one per launcher action. Suppose the `[Desktop Entry]` group holds `Exec=starbreak --mute` and a later action group holds `Exec=starbreak`. The present search finds the second line and passes, while the desktop would start the game with the wrong command. What matters is the value in the main group, so the test has to know which group a line belongs to.

I therefore add a small reader, `DesktopEntry`, which returns the keys of the `[Desktop Entry]` group as a `std::map`. In the example above, `entry["Exec"]` becomes `starbreak --mute`, and `EXPECT_EQ` fails and prints that value beside `starbreak`. A key that stands only in an action group is absent from the map, so `operator[]` gives an empty string and the comparison fails as well. The alternative is to cut the text at the second group header and keep the searches, but then the failures would still print nothing useful.

The reader must not be more lenient than the searches it replaces. They require a newline after each value, so the reader takes only lines that end in one, and an unterminated last line does not count. It trims nothing, so `Exec = starbreak` yields a key with a trailing space and still fails. When a key appears twice in the group, `emplace` keeps the first value, whereas the present search accepts a match on either line. `TryExec` is simply a different key, so it cannot be mistaken for `Exec`. Translated keys such as `Name[de]` do not begin with a bracket, so they do not end the group.

The screenshot loop has a gap between its comment and its checks. The comment says the pictures are published under one web folder, but the loop only takes what follows the last slash and looks for that file in the images folder. With `<image>media/a.png</image>` followed by `<image>medai/b.png</image>`, the present code checks `a.png` and `b.png`, finds both if the pictures exist, and passes. The second address is a dead link all the same, which is exactly what the comment says must not happen.

To compare folders I need the address itself, without the opening tag, because tags can carry attributes that differ from one screenshot to the next. The slice therefore starts after the tag's `>` and still stops before `</image>`. For the example, the first screenshot sets `folder` to `media/`, and the second gives `medai/`, so the comparison fails and prints the address. I do not write the expected folder into the test. Consistency is what the comment promises, and a fixed address would have to be changed whenever the pictures move. The price is that a mistake made in the same way in every address still goes unnoticed.

Dropping the tag from the slice has one side effect that I have to counter. Today `<image>a.png</image>` fails, because without any slash the whole slice `<image>a.png` is taken as the file name, and no such picture exists. With the tag gone, the name would be `a.png`, which may well exist, and the check would pass. In that case `rfind` returns `npos`, and adding 1 gives 0, so I require `name` to be different from 0. A bare file name therefore keeps failing, now with the address in the message.

The last gap is in the search of the metainfo validator's output. The patterns `\nW:` and `\nE:` need a newline in front, which rightly restricts them to the start of a line, but the very first line of the output has no newline before it. If the output begins with `W:`, the present search returns `npos` and the check passes. The exit status check may catch such a case, but that depends on how the tool treats warnings, and the explicit search is there to avoid relying on it. Searching a copy with one newline in front finds that tag at position 0 and changes nothing for later lines. The failure message still prints the tool's output as it came.

For the split itself, I keep the existing test name for the file list and give the launcher, the metainfo and the screenshots a test each. Each one asks for `Installed()` and stops on an empty prefix, just as the present test must before reading anything. The id and launchable remain plain searches, since one fixed piece of text is all they need, but they now print the metainfo when they fail. A full XML parser would be far too much for two strings and a list of images.

One comment has to follow. The remark on reading files says that an unreadable file appears as failed searches in the caller. The launcher checks are now comparisons, so it should speak of failed checks. The behaviour it describes stays the same: an empty text gives an empty map, and all four comparisons fail.

The stricter checks should hold for the tree as it is installed now. The main group should already carry these four settings, since a launcher needs them there, and the existing comment already states that the screenshots share one folder. The only new include is `<map>`, and the rest is standard string handling.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "test_support.h"
 
@@ -30,11 +31,30 @@
     return prefix;
 }
 
-// A file that cannot be opened reads as an empty string, so it appears as failed searches in the
+// A file that cannot be opened reads as an empty string, so it appears as failed checks in the
 // caller.
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The keys of the [Desktop Entry] group, the one the launcher itself is made from; a key that
+// stands only in another group, such as an action's, is absent. A last line without its newline
+// does not count.
+std::map<std::string, std::string> DesktopEntry(const fs::path& path) {
+    const std::string text = Read(path);
+    std::map<std::string, std::string> keys;
+    bool inside = false;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind('[', 0) == 0) inside = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (inside && equals != std::string::npos)
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
 }
 
 bool Have(const char* tool) {
@@ -55,23 +75,41 @@
                              "share/icons/hicolor/48x48/apps/org.starbreak.Starbreak.png",
                              "share/icons/hicolor/512x512/apps/org.starbreak.Starbreak.png"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    const std::string text = Read(prefix / kDesktop);
-    // The newlines on both sides pin a whole line: `TryExec=starbreak` or `Exec=starbreak --mute`
-    // would not satisfy the Exec check below.
-    EXPECT_NE(text.find("\nCategories=Game;ArcadeGame;\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=starbreak\n"), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=org.starbreak.Starbreak\n"), std::string::npos);
+}
+
+TEST(Install, DesktopEntryStartsTheInstalledGame) {
+    const fs::path& prefix = Installed();
+    ASSERT_FALSE(prefix.empty());
+    std::map<std::string, std::string> entry = DesktopEntry(prefix / kDesktop);
+    // Whole values are compared: `Exec=starbreak --mute` would not satisfy the Exec check below.
+    // A key that the group lacks reads as an empty value.
+    EXPECT_EQ(entry["Categories"], "Game;ArcadeGame;");
+    EXPECT_EQ(entry["Exec"], "starbreak");
+    EXPECT_EQ(entry["Icon"], "org.starbreak.Starbreak");
     // The window's class is the application id (SdlBackend), so the desktop groups the window
     // with this launcher.
-    EXPECT_NE(text.find("\nStartupWMClass=org.starbreak.Starbreak\n"), std::string::npos);
+    EXPECT_EQ(entry["StartupWMClass"], "org.starbreak.Starbreak");
+}
+
+TEST(Install, MetainfoNamesTheGameAndItsLauncher) {
+    const fs::path& prefix = Installed();
+    ASSERT_FALSE(prefix.empty());
     const std::string meta = Read(prefix / kMetainfo);
-    EXPECT_NE(meta.find("<id>org.starbreak.Starbreak</id>"), std::string::npos);
+    EXPECT_NE(meta.find("<id>org.starbreak.Starbreak</id>"), std::string::npos) << meta;
     // Ending the pattern with `<` rejects an id that merely starts with the right text.
     EXPECT_NE(meta.find("<launchable type=\"desktop-id\">org.starbreak.Starbreak.desktop<"),
-              std::string::npos);
+              std::string::npos)
+        << meta;
+}
+
+TEST(Install, ScreenshotsAreSourceTreePicturesInOneWebFolder) {
+    const fs::path& prefix = Installed();
+    ASSERT_FALSE(prefix.empty());
+    const std::string meta = Read(prefix / kMetainfo);
     // Every screenshot is one of the headless runner's pictures in docs/images, published under
-    // one web folder: a renamed picture must not leave a dead link.
+    // one web folder: a renamed picture or a mistyped folder must not leave a dead link.
     const fs::path images = fs::path(std::getenv("STARBREAK_SOURCE_DIR")) / "docs/images";
+    std::string folder;  // of the first screenshot; the others must share it
     int shots = 0;
     // The closing tag has a slash after its `<`, so this search finds opening tags only; `at + 1`
     // keeps it from finding the same one again.
@@ -79,10 +117,16 @@
          at = meta.find("<image", at + 1), ++shots) {
         const size_t end = meta.find("</image>", at);
         ASSERT_NE(end, std::string::npos);
-        // The slice starts at the tag and stops before `</image>`, whose own slash would otherwise
-        // be the last one. `<image>folder/a.png` thus gives `a.png`.
-        const std::string url = meta.substr(at, end - at);
-        EXPECT_TRUE(fs::is_regular_file(images / url.substr(url.rfind('/') + 1))) << url;
+        // The slice starts after the opening tag, whose attributes may differ, and stops before
+        // `</image>`, whose own slash would otherwise be the last one. `<image>folder/a.png` thus
+        // gives `folder/` and `a.png`.
+        const size_t start = meta.find('>', at) + 1;
+        const std::string url = meta.substr(start, end - start);
+        const size_t name = url.rfind('/') + 1;
+        EXPECT_NE(name, 0u) << url;  // a bare file name is no web address
+        EXPECT_TRUE(fs::is_regular_file(images / url.substr(name))) << url;
+        if (shots == 0) folder = url.substr(0, name);
+        EXPECT_EQ(url.substr(0, name), folder) << url;
     }
     // Metainfo without a single screenshot would skip the loop and pass unnoticed.
     EXPECT_GE(shots, 1);
@@ -104,9 +148,11 @@
         const CommandResult r = RunCommand("appstreamcli validate --pedantic --no-net '" +
                                            (prefix / kMetainfo).string() + "'");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // The leading newline limits the match to a warning or error tag at the start of a line.
-        EXPECT_EQ(r.out.find("\nW:"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("\nE:"), std::string::npos) << r.out;
+        // The leading newline limits the match to a warning or error tag at the start of a line;
+        // the one put before the output lets its first line match too.
+        const std::string lines = "\n" + r.out;
+        EXPECT_EQ(lines.find("\nW:"), std::string::npos) << r.out;
+        EXPECT_EQ(lines.find("\nE:"), std::string::npos) << r.out;
     }
     // One validator is enough for the test to count; it is skipped only when both are absent.
     if (!ran) GTEST_SKIP() << "desktop-file-validate and appstreamcli are not installed";
